A slider's steps always count from zero. With a minimum of 5, a maximum of 95 and a step of 10, one step up from 5 lands on 10 instead of 15. Markup should be able to choose the starting point with a `step-base` attribute holding a number or the word `min`, and a fractional number there should allow fractional values. Changing it on a live slider should realign the value silently. Scripts should read it as `stepBase` or through a `stepBase`/`sliderStepBase` call, and set the property to a number, or to undefined to clear it. Sliders without the attribute must behave as now.

The place that decides which values a slider can hold is `normalize`. In float mode it computes `std::floor(v / step + 0.5) * step`, and its comment says outright that steps count from zero, not from min. In integer mode it takes `iv % is` and rounds to a multiple of the step. Both branches therefore lay the same grid, which is the multiples of the step.

That grid is fine when the minimum is itself a multiple of the step. It is awkward otherwise. Take min 5, max 95 and step 10. One step up from 5 asks for 15, the remainder of 15 by 10 is 5, and 5 is not greater than half the step, so the result is 10. The first move is half a step long, and 15, 25 and 35 can't be held at all. Float mode has the same trouble: with min 0.125 and step 0.25, a request for 0.375 becomes 1.5 steps, rounds to 2 and gives 0.5.

I can't simply move the origin to the minimum for every slider. Pages and scripts that use an uneven minimum today get particular numbers back, and those numbers would change without anyone asking. So the new origin has to be opt-in, and an attribute suits that, because range, step and value already come from attributes. `step-base` accepts a number, for a grid that is unrelated to the bounds, and the word `min`, which follows the lower bound when that bound changes later.

Next comes the question of where to keep the setting. A field beside `step` is the obvious candidate, but it means extending the class declaration, and I want this to stay inside the implementation. Reading the attribute from the element each time `normalize` needs it avoids that, and it also avoids a second copy that could drift from the markup. The cost is an attribute lookup per normalization, which is probably small next to the layout and repaint work that a value change causes.

`normalize` has no element parameter, but the control keeps `self`. When `self` is null, the base stays 0, so a control without an element behaves as before. The lookup happens after `fix_range`, which matters for `min`: the base is then the ordered lower bound, even if markup gave the two bounds the wrong way round.

For float mode a single formula covers both cases: subtract the base, round to whole steps, and add the base again. With a base of 0 this is the present expression. With the base at 0.125 and step 0.25, 0.375 is exactly one step away and stays 0.375.

Integer mode needs more care, because the remainder method treats the two sides of zero differently. For -69 with step 10 the remainder is -9, which is never greater than 5, so the result is -60 although -70 is nearer. If I only shifted the origin and kept that code, any value below a numeric base would be pulled up towards the base. For a chosen base I therefore use `std::ceil` of the step count minus one half, which rounds to the nearest step on both sides and sends exact halves down.

Sending halves down is deliberate, since the remainder code already takes 65 to 60. An explicit base of 0 then agrees with the default for numbers from zero upwards and differs only below zero, where -69 becomes -70. I leave the default path alone, including its pull towards zero, because sliders without the attribute must not change. I do spell out that behaviour in the comment, so the difference between the two branches doesn't look accidental.

The subtraction is done in doubles. `truncated` can return values up to nine quintillion in either direction, and the difference of two such `long long` numbers may not fit in the type. The double result passes through `truncated` again before it goes back into `iv`, so the conversion stays defined. In integer mode the base is truncated too, so the grid consists of whole numbers. With base 5 and step 10, 15 stays 15, and 97 is 9.2 steps away and becomes 95.

Attaching needs one addition. A fractional min, max, step or value already turns on `float_mode`, and a base such as 0.5 deserves the same treatment, because integer mode would cut it to 0 and the attribute would appear to do nothing. The word `min` needs no such check, since a fractional minimum in markup sets the flag in the loop just above. A base changed later doesn't switch the mode, and I say so in a comment.

`on_attribute_change` reacts to value, max, min and step only, so a new base on a live slider would wait for the next normalization before it showed. I add a branch that applies the current value again without forcing it. If the value already lies on the new grid, nothing happens, and if not, it moves. That branch posts no event of its own, which matches how the file describes attribute writes. The range doesn't change there, so the branch needs no separate `on_size` call for a value that stays put.

For scripts, the table holds min, max and step, and `on_script_call` answers the same three under a short and a prefixed name. The base joins both places and is reported through `as_value`, like its neighbours. The property setter writes the attribute, so there is still one source of truth. It accepts finite integers and floats, and undefined empties the attribute, which brings back counting from zero. Other values are refused. The word `min` can therefore only be given through the attribute, which seems acceptable because a script can write attributes as well.

Writing the attribute probably notifies the control at once, but the setter shouldn't depend on that, for example when the view is already gone. It applies the value itself afterwards, which is usually a no-op. Since `set_attribute` may run other code, the setter holds references to the control and the element, and it checks `self` again before applying.

Tests should pin down the integer case with min 5, max 95 and step 10, where 15 gives 10 without the attribute and 15 with `min`. They should also cover the float case at 0.375, an explicit base of 0 with -69 giving -70 while the default still gives -60, and a fractional base in markup switching to float mode. A further test should change the base on a live slider and check that the value moves with no event posted. Last, `stepBase` should read 0 when nothing is set, should follow the lower bound under `min`, and should refuse a string.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number within a range and turns pointer, wheel, key, gesture, attribute and script input
  * into changes of it. Four doubles hold the range, step and value, with infinity meaning not set.
+ * Steps count from zero unless the step-base attribute, which is read from the element whenever it
+ * is needed, names another number or "min".
  * Input handlers work out a target number or a step code, and apply_value normalizes it, stores it
  * and passes it on to the knob, the buddy element and a style variable. User input also posts
  * events, while attribute and script writes change the value silently. attach must run first,
@@ -46,6 +48,24 @@
   return true;
 }
 
+uint32_t step_base_attribute() { return tool::intern_symbol("step-base"); }
+
+// The number that steps count from, when the element chooses one: the lower bound for the word
+// "min", else the number given. Returns false and leaves out alone when the attribute is missing or
+// holds anything else.
+bool step_base(const element* el, double lower, double& out) {
+  uint32_t attribute = step_base_attribute();
+  if (el->attributes.find(attribute) == u"min") {
+    out = lower;
+    return true;
+  }
+  bool is_float = false;
+  double x;
+  if (!number_attribute(el, attribute, x, is_float)) return false;
+  out = x;
+  return true;
+}
+
 tool::ustring number_text(double x, bool float_mode) {
   char buf[64];
   // Fifteen significant digits hide binary rounding noise: a value computed as 0.1 + 0.2 prints as
@@ -107,13 +127,52 @@
 bool set_max(hom_asset_t* a, const tool::value& v) { return set_field(a, v, &slider_ctl::max, 100); }
 bool set_step(hom_asset_t* a, const tool::value& v) { return set_field(a, v, &slider_ctl::step, 10); }
 
+// The base as scripts read it: 0 when the element chooses none, and the present lower bound for
+// "min".
+double reported_step_base(const slider_ctl* s) {
+  double base = 0;
+  if (s->self) step_base(s->self, s->min, base);
+  return base;
+}
+bool get_step_base(hom_asset_t* a, tool::value& out) {
+  slider_ctl* s = slider_of(a);
+  if (!s) return false;
+  out = s->as_value(reported_step_base(s));
+  return true;
+}
+// Writes the attribute instead of a field, so markup and scripts share one setting. Undefined
+// empties it, and steps count from zero again. Anything but a finite number is refused.
+bool set_step_base(hom_asset_t* a, const tool::value& val) {
+  slider_ctl* s = slider_of(a);
+  if (!s || !s->self) return false;
+  tool::ustring text;
+  if (!val.is_undefined()) {
+    if (!(val.is_int() || val.is_float())) return false;
+    double x = val.get_double();
+    if (!std::isfinite(x)) return false;
+    // The float form keeps a fraction even in integer mode and prints whole numbers without a point.
+    text = number_text(x, true);
+  }
+  tool::handle<ctl> hold(s);
+  tool::handle<element> el(s->self);
+  tool::handle<view> v = s->owner.lock();
+  el->set_attribute(step_base_attribute(), text, v);
+  // Does nothing when the attribute change has already moved the value. The write may have run
+  // other code, so self is tested again.
+  if (s->self) s->apply_value(v, s->self, or_zero(s->value), false);
+  return true;
+}
+
 }  // namespace
 
 const hom_class_record* slider_ctl::script_class() {
   // Both tables are function statics, so the returned pointer stays valid after the call and is
   // the same for every slider.
   static const hom_property_entry properties[] = {
-      {nullptr, "min", get_min, set_min}, {nullptr, "max", get_max, set_max}, {nullptr, "step", get_step, set_step}};
+      {nullptr, "min", get_min, set_min},
+      {nullptr, "max", get_max, set_max},
+      {nullptr, "step", get_step, set_step},
+      {nullptr, "stepBase", get_step_base, set_step_base}};
   static const hom_class_record record = make_class_record("slider", properties);
   return &record;
 }
@@ -166,6 +225,12 @@
       float_mode = float_mode || is_float;
     }
   }
+  // A fractional step base needs float mode as well, since integer mode would cut 0.5 to 0. Only the
+  // base present now counts; a later one leaves the mode as it is.
+  bool base_is_float = false;
+  double base;
+  if (number_attribute(el, step_base_attribute(), base, base_is_float))
+    float_mode = float_mode || base_is_float;
   // An explicit attribute wins. Without one, a horizontal slider in right-to-left text is
   // inverted, so that its values grow towards the left.
   uint32_t inverted_attr = tool::intern_symbol("inverted");
@@ -244,10 +309,14 @@
 double slider_ctl::normalize(double v) {
   fix_range();
   if (!std::isfinite(v)) v = 0;
+  // Looked up after fix_range, so "min" means the lower bound even if the bounds came swapped.
+  double base = 0;
+  bool has_base = self && step_base(self, min, base);
   if (float_mode) {
-    // Steps count from zero, not from min. With step 0.25, 0.6 gives floor(2.4 + 0.5) = 2 and so
-    // 0.5.
-    if (is_set(step) && step > 0) v = std::floor(v / step + 0.5) * step;
+    // Steps count from zero, not from min, unless step-base says otherwise. With step 0.25, 0.6
+    // gives floor(2.4 + 0.5) = 2 and so 0.5. With base 0.125, it gives floor(1.9 + 0.5) = 2 and so
+    // 0.625.
+    if (is_set(step) && step > 0) v = std::floor((v - base) / step + 0.5) * step + base;
   } else {
     // The integer step is at least 1 and at most the range: a range of 0 to 5 with step 10 uses 5.
     double r = max - min, s;
@@ -258,10 +327,18 @@
     else
       s = r;
     long long iv = truncated(v), is = truncated(s);
-    if (is >= 2) {
+    if (is >= 2 && has_base) {
+      // Rounds to the nearest step on both sides of the base, halves going down. With base 5 and
+      // step 10, 15 stays and 20 goes down to 15. Doubles are used because the difference of two
+      // huge integers may not fit in 64 bits.
+      double origin = double(truncated(base));
+      double steps = std::ceil((double(iv) - origin) / double(is) - 0.5);
+      iv = truncated(origin + steps * double(is));
+    } else if (is >= 2) {
       long long c = iv % is;
       // Rounds to a multiple of the step by comparing the remainder with half of it. With step 10,
-      // 66 leaves 6 and goes up to 70, while 65 leaves 5 and goes down to 60.
+      // 66 leaves 6 and goes up to 70, while 65 leaves 5 and goes down to 60. Below zero the
+      // remainder is negative, so the result always goes towards zero: -69 becomes -60.
       if (c != 0) iv = c > is / 2 ? is * (iv / is + 1) : is * (iv / is);
     }
     v = double(iv);
@@ -328,6 +405,10 @@
     // A new bound moves the knob even when the value stays: 50 sits halfway in 0 to 100 but a
     // quarter of the way in 0 to 200.
     on_size(v, el);
+  } else if (attribute == step_base_attribute()) {
+    // normalize reads the new base itself. The range is the same, so the knob moves only if the
+    // value does.
+    apply_value(v, el, or_zero(value), false);
   }
 }
 
@@ -363,6 +444,7 @@
   if (name == "min" || name == "sliderMin") result = as_value(min);
   else if (name == "max" || name == "sliderMax") result = as_value(max);
   else if (name == "step" || name == "sliderStep") result = as_value(step);
+  else if (name == "stepBase" || name == "sliderStepBase") result = as_value(reported_step_base(this));
   else return false;
   return true;
 }
